The user's presses on X11 are judged wrongly in two ways. A turn of the mouse wheel counts as a press wherever it happens, so scrolling alone makes the program's work look overtaken by newer input. A tap on a touch screen is not noted as a press at all, whether it lands on a window of ours or on another program.

Wheel turns should stop counting among the presses made anywhere. Taps should count as a click does, and touch events should supply the server's time. A finger on a touchpad is no press. X servers without touch support must keep working.

The focus rule and the code around it need to know when the user last pressed something, and where. `NoteInputExtensionEvent` supplies that from two sources. Device events on our own windows go to `NotePress`. Raw events, which arrive whoever receives the input, set `gX.lastRawPressTime`, go to `NotePressAnywhere` and are entered in `gX.pressesMade`. Both sources have a wrong idea of what a press is.

The first fault is the wheel. The X server reports each notch of a wheel as a press of button 4, 5, 6 or 7. The `XCB_INPUT_RAW_BUTTON_PRESS` case never looks at `button->detail`, so a notch is recorded exactly as a click is.

This matters because `gui_core.cpp` compares `LastPressOnWindowSystem()` with the time of the input that the current work answers, and drops that cause when a later press exists. Suppose the user clicks at 4200, the program starts some work, and the user turns the wheel at 5000. Under the present lines `gX.lastRawPressTime` becomes 5000, `XTimeAfter(5000, 4200)` is true, and the work no longer belongs to the click. With wheel buttons left out, the value stays 4200, `XTimeAfter(4200, 4200)` is false, and the cause survives.

There is a second cost. `gX.pressesMade` holds at most `kPressesKept` entries, which is 8, and each notch takes one. A click followed by eight notches at different times has already been pushed out. The type-ahead code uses this record to decide whether a key came before a click in the same millisecond, so a short scroll can take away the entry it needs.

The second fault is touch. The selection made on the root asks for raw keys and raw button presses, and nothing for fingers. On our own windows, touch events fall into the `default` branch, which returns false without noting the time or the press. If the user clicks at 4200 and then taps another program at 9000, we get no raw touch event and the latest press stays at 4200. With the raw touch begin selected and read, it becomes 9000, as it would for a click there.

I considered relying on the pointer events that the server can emulate from a touch. That is not dependable: a client that selects touch events gets the touch itself, and Qt probably does so on its windows when a touch device exists. Whether an emulated press also yields a raw button event is a detail of the server that I do not want to build on. Reading `XCB_INPUT_TOUCH_BEGIN` and `XCB_INPUT_RAW_TOUCH_BEGIN` directly says what happened.

Not every finger is a press, though. A touchpad can also report touches, as a dependent device in the input extension's terms. A finger resting there only steers the pointer, and the actual click comes as a button. So I ask the server about the event's `sourceid` and accept only a device whose touch class has the mode `XCB_INPUT_TOUCH_MODE_DIRECT`. The source is the right field, because the selection is for the master devices and `deviceid` would name the master.

That question is a round trip for each finger put down, never for the movement updates in between. Fingers go down at human speed, so the cost is small. Remembering the answers would mean following devices as they are plugged in and removed, which is more machinery than this needs. If the device is already gone, the reply is null and the touch counts as no press, while its time is still noted.

An older server is the main risk. An input extension from before touch probably refuses a selection that contains the raw touch bit, and the whole request fails with it. Adding the bit to the existing mask without a fallback would therefore lose the raw keys and buttons as well. I try the selection with touch first and then without it. Each attempt starts from Qt's own first mask word, so a bit that Qt set itself is never cleared. The message on stderr appears only when both attempts fail.

If a server does send both a raw touch and an emulated raw button press for one tap, they should not count twice. The shared helper for both cases returns early when the last entry of `gX.pressesMade` has the same time and the same answer about the key of that millisecond. Such a repeat carries no new information. A second press in the same millisecond with a key between the two has a different flag, so it is still recorded separately and the order stays exact.

The early return stands before the call to `NotePressAnywhere` for a reason. An emulated press that arrived after the touch had been read on our window could otherwise mark the press as being elsewhere again. The header describes `pressNotOnOurs` as a press on no window of ours as far as read, so repeating the note after the window is known would be misleading.

I leave wheel presses delivered to our own windows as they are, in the `XCB_INPUT_BUTTON_PRESS` branch. `NotePress` probably also marks what Qt is handling, and Qt may update the window's user time for a wheel turn while that mark is set. Changing that would reach into the stand-ins for Qt's calls, and the harm described here comes from the raw path. The time of a wheel event is still read in both paths, since it is a valid server time.

The return value for raw events needs no special care. After the switch the function tests whether Qt selected that event type in the first mask word. The raw touch begin has a type below 32, so the same shift works: the event is swallowed when only we asked for it and passed on when Qt did too. Device touch events always return false, so Qt keeps getting them.

Two comments need attention. The one on the raw events stands above `kPressesKept` instead of above the mask it describes, and the one on `SelectRawInput` speaks of buttons let go, although no raw button release is selected. Both have to describe touch correctly anyway, so I put them right together.

A test should send a click and then a wheel notch through the server and check that `LastPressOnWindowSystem()` still gives the click's time. It should then press an ordinary button and see the value move. With a virtual touch screen, a tap outside our windows should move it as well, and a touch on a dependent device should not. The fallback for old servers still has to be checked against a server without touch support.

@@ -46,14 +46,21 @@
 // A window manager answers within milliseconds; one that hangs costs no more than this per window.
 constexpr auto kAnswerBound = std::chrono::milliseconds(500);
 
-// The raw events of the user's keyboard and mouse, wherever they go (also to another program), that
-// the focus rule and the dialog guard read.
 // Presses whose order among the keys of their millisecond is kept: a click a window manager holds comes
 // within a few.
 constexpr size_t kPressesKept = 8;
 
+// The buttons that the X server makes of a wheel's turns: up, down, left and right.
+constexpr uint32_t kFirstWheelButton = 4;
+constexpr uint32_t kLastWheelButton = 7;
+
+// The raw events of the user's keyboard and mouse, wherever they go (also to another program), that
+// the focus rule and the dialog guard read.
 constexpr uint32_t kRawInputWeRead = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
                                      XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+// The same of a finger put on a touch device: apart from the others, for an X server whose input
+// extension is older than touch refuses a selection that holds it.
+constexpr uint32_t kRawTouchWeRead = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
 
 xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name, bool onlyIfExists) {
     Reply<xcb_intern_atom_reply_t> reply(
@@ -141,9 +148,10 @@
     return !error;
 }
 
-// Every key and button the user presses or lets go on the X server, also one that goes to another
-// program, comes to us as a raw event of the input extension: selected on Qt's connection beside what
-// Qt selected itself for the master devices on the root, which stays as it was.
+// Every key the user presses or lets go on the X server, every button pressed and (where the server
+// knows touch) every finger put on a touch device, also one that goes to another program, comes to us
+// as a raw event of the input extension: selected on Qt's connection beside what Qt selected itself
+// for the master devices on the root, which stays as it was.
 void SelectRawInput(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
     if (!extension || !extension->present) return;
@@ -151,14 +159,45 @@
     gX.rootSelectionOfQt = words;
     if (words.empty()) words.push_back(0);
     gX.inputExtension = extension->major_opcode;
-    words[0] |= kRawInputWeRead;
-    if (!SelectOnRoot(connection, words))
-        std::fprintf(stderr, "gui: the X server refused the raw input events: keys let go elsewhere go unseen\n");
-}
-
-// Reads the input extension's events: the time of every device event, the user's press on a window
-// of ours, and the user's raw keys and presses anywhere. True when it took the event: a raw one Qt did
-// not ask for.
+    const uint32_t ofQt = words[0];
+    for (const uint32_t ours : {kRawInputWeRead | kRawTouchWeRead, kRawInputWeRead}) {
+        words[0] = ofQt | ours;
+        if (SelectOnRoot(connection, words)) return;
+    }
+    std::fprintf(stderr, "gui: the X server refused the raw input events: keys let go elsewhere go unseen\n");
+}
+
+bool IsWheelTurn(uint32_t button) { return button >= kFirstWheelButton && button <= kLastWheelButton; }
+
+// Whether the device is a touch screen, where a finger put down is a press on what lies under it. On a
+// touchpad (a dependent device) a finger only steers the pointer, and a press there comes as a button's.
+// Asked for each finger put down, for devices come and go.
+bool IsTouchScreen(xcb_connection_t* connection, xcb_input_device_id_t device) {
+    Reply<xcb_input_xi_query_device_reply_t> reply(
+        xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, device), nullptr), &std::free);
+    if (!reply) return false;
+    for (auto info = xcb_input_xi_query_device_infos_iterator(reply.get()); info.rem; xcb_input_xi_device_info_next(&info))
+        for (auto part = xcb_input_xi_device_info_classes_iterator(info.data); part.rem; xcb_input_device_class_next(&part))
+            if (part.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH &&
+                reinterpret_cast<const xcb_input_touch_class_t*>(part.data)->mode == XCB_INPUT_TOUCH_MODE_DIRECT)
+                return true;
+    return false;
+}
+
+// A press the user made, wherever it went: of a button, or of a finger on a touch screen. An X server
+// may send a button's press for a finger's too: the second of the two tells nothing new.
+void NoteRawPress(ulong time) {
+    const std::pair<ulong, bool> made(time, gX.lastRawKeyTime == time);
+    if (!gX.pressesMade.empty() && gX.pressesMade.back() == made) return;
+    gX.lastRawPressTime = time;
+    NotePressAnywhere(time);
+    gX.pressesMade.push_back(made);
+    if (gX.pressesMade.size() > kPressesKept) gX.pressesMade.pop_front();
+}
+
+// Reads the input extension's events: the time of the device events, the user's press (a button's or
+// a finger's) on a window of ours, and the user's raw keys and presses anywhere, a wheel's turns aside.
+// True when it took the event: a raw one Qt did not ask for.
 bool NoteInputExtensionEvent(const xcb_generic_event_t* event) {
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
     if (!gX.inputExtension || generic->extension != gX.inputExtension) return false;
@@ -169,6 +208,15 @@
         const auto* device = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
         NoteServerTime(device->time);
         if (generic->event_type == XCB_INPUT_BUTTON_PRESS) NotePress(device->event, device->time);
+        return false;
+    }
+    case XCB_INPUT_TOUCH_BEGIN:
+    case XCB_INPUT_TOUCH_UPDATE:
+    case XCB_INPUT_TOUCH_END: {
+        const auto* touch = reinterpret_cast<const xcb_input_touch_begin_event_t*>(event);
+        NoteServerTime(touch->time);
+        if (generic->event_type == XCB_INPUT_TOUCH_BEGIN && IsTouchScreen(gX.qtConnection, touch->sourceid))
+            NotePress(touch->event, touch->time);
         return false;
     }
     case XCB_INPUT_ENTER:
@@ -190,10 +238,13 @@
     case XCB_INPUT_RAW_BUTTON_PRESS: {
         const auto* button = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
         NoteServerTime(button->time);
-        gX.lastRawPressTime = button->time;
-        NotePressAnywhere(button->time);
-        gX.pressesMade.emplace_back(button->time, gX.lastRawKeyTime == button->time);
-        if (gX.pressesMade.size() > kPressesKept) gX.pressesMade.pop_front();
+        if (!IsWheelTurn(button->detail)) NoteRawPress(button->time);
+        break;
+    }
+    case XCB_INPUT_RAW_TOUCH_BEGIN: {
+        const auto* touch = reinterpret_cast<const xcb_input_raw_touch_begin_event_t*>(event);
+        NoteServerTime(touch->time);
+        if (IsTouchScreen(gX.qtConnection, touch->sourceid)) NoteRawPress(touch->time);
         break;
     }
     default:
@@ -470,6 +521,7 @@
     return time;
 }
 
+// Of a key, a button or a finger on a touch screen; a turn of the wheel is no press.
 ulong LastPressOnWindowSystem() { return gX.lastRawPressTime; }
 
 // A property appended with nothing changes nothing, and its notice carries the X server's time.
